In the test that compares the loaded plan with a file and with a pasted text through the menu, both dialog handlers repeat the same type check, acceptance through `QDialog` and fallback for an unexpected window. That buries the one step in which they differ: selecting a file or entering a text. Each handler should state just its dialog type and that step, with the same behaviour as today.

`Choose` clicks the button with the given text in the source question and passes every other modal widget to `next` as a plain `QWidget *`. Since `next` gets no type, each of its two callers has to recover one. Both use `qobject_cast`, do one thing to the dialog, cast it to `QDialog` to call `accept()`, and otherwise fall back to `ModalCatcher::CloseWithDefault`. Of the eight lines each handler takes, only the `selectFile(path)` call or the `SetWindowText(SamplePlanText)` call says something about the case under test.

I make `Choose` a template on the type of the dialog that follows, and let it take a `fill` function that receives a `Dialog &`. The cast, the acceptance and the fallback then sit in `Choose`, which already owns the other half of the sequence. A separate helper that only wraps the second step would also work, but a caller would then nest one helper inside the other for what is a single action: choose a source and complete its dialog. As both callers accept the dialog after filling it in, `Choose` can do that for them.

The cast to `QDialog` has to stay. `CExplainInputDlg` declares `accept()` as protected, and so does `QFileDialog`, while it is public in `QDialog`. The call is virtual, so the dialog's own override still runs. This is easy to mistake for a redundant cast, so a short comment now explains it. The template argument is written at the call, as in `Choose<QFileDialog>`, because a lambda cannot be used to deduce the parameter of a `std::function`. With the type given explicitly, the lambda converts as usual.

Take the button text "ファイル(&F)..." as an example. At present the message box is answered by the click, then the `QFileDialog` reaches the caller's lambda, which selects `path` and accepts. With the template, the same click happens, `fill` selects `path`, and `Choose` accepts, so the catcher still sees two modals. If a warning box with only an OK button came up instead of the file dialog, no button would match the text. Today the caller's cast yields null and `CloseWithDefault` clicks OK. In the new form the cast to `QFileDialog` inside `Choose` yields null too, and the same default closes the box.

I considered reporting a test failure for an unexpected modal inside `Choose`, but that would alter what the helper does, and this change is only about its form. The existing checks already pin the outcome: the file case asserts two modals seen, and the count of two open comparisons after the paste case fails if the pasted text is never accepted. No new test is needed, since the menu test exercises both instantiations. The paste lambda uses no local variable, so it captures nothing, while the file lambda still captures `path` by reference, which outlives the catcher.

@@ -87,10 +87,12 @@
     return path;
 }
 
-// Answers the question where the plan comes from with the button of that text, then
-// hands the following dialog to `next`.
-ModalCatcher::Handler Choose(const QString &button, std::function<void(QWidget *)> next) {
-    return [button, next](QWidget *modal) {
+// Answers the question where the plan comes from with the button of that text, then has
+// `fill` fill in the Dialog that follows and accepts it. Any other modal is closed with its
+// default.
+template <typename Dialog>
+ModalCatcher::Handler Choose(const QString &button, std::function<void(Dialog &)> fill) {
+    return [button, fill](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal); box && !box->buttons().isEmpty()) {
             for (QAbstractButton *candidate : box->buttons())
                 if (candidate->text() == button) {
@@ -98,7 +100,12 @@
                     return;
                 }
         }
-        next(modal);
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            fill(*dialog);
+            static_cast<QDialog *>(dialog)->accept(); // protected in the dialogs themselves
+        } else {
+            ModalCatcher::CloseWithDefault(modal);
+        }
     };
 }
 
@@ -281,14 +288,9 @@
     const std::u16string changed = Fixture("hashjoin_off.pg15.after.txt");
     const QString path = WriteFile(dir, QStringLiteral("after.plan"), changed);
     {
-        ModalCatcher catcher(Choose(QStringLiteral("ファイル(&F)..."), [&](QWidget *modal) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                dialog->selectFile(path);
-                static_cast<QDialog *>(dialog)->accept();
-            } else {
-                ModalCatcher::CloseWithDefault(modal);
-            }
-        }));
+        ModalCatcher catcher(
+            Choose<QFileDialog>(QStringLiteral("ファイル(&F)..."),
+                                [&](QFileDialog &dialog) { dialog.selectFile(path); }));
         items[1]->trigger();
         ASSERT_EQ(catcher.Seen().size(), 2u);
         EXPECT_EQ(catcher.Seen()[0].text,
@@ -304,14 +306,9 @@
               QStringLiteral("後: after.plan"));
 
     {
-        ModalCatcher catcher(Choose(QStringLiteral("貼り付け(&P)..."), [&](QWidget *modal) {
-            if (auto *dialog = qobject_cast<CExplainInputDlg *>(modal)) {
-                dialog->Edit()->SetWindowText(SamplePlanText);
-                static_cast<QDialog *>(dialog)->accept();
-            } else {
-                ModalCatcher::CloseWithDefault(modal);
-            }
-        }));
+        ModalCatcher catcher(Choose<CExplainInputDlg>(
+            QStringLiteral("貼り付け(&P)..."),
+            [](CExplainInputDlg &dialog) { dialog.Edit()->SetWindowText(SamplePlanText); }));
         items[1]->trigger();
     }
     ASSERT_EQ(Comparisons(*window).size(), 2u);
